The end-to-end coverage of the Open File dialog double-clicks a directory and a file only after a pattern has been typed into the name field. Most users never type one: they open the dialog and pick from what it lists under its starting `*.85P` pattern, and a break there would go unnoticed. Please cover that use as well: opening a program straight from the first listing, and moving into a directory where the starting pattern still decides which files are listed, then opening a program there. The existing typed-pattern scenario must keep its checks.

The scenario here follows one route through the dialog. It opens File > Open, checks that the Filename row holds `*.85P`, and then types `L*` over it. The double click that opens `LOOPY.85P` therefore happens with a typed pattern in force. The dialog's starting pattern is checked as text in the field, but no file or directory is picked while it is in force.

That is a real gap, because the untyped route is the shorter and more common one. If the dialog handled the mouse correctly only after Enter had been pressed in the name field, the present scenario would still pass. The same goes for a dialog that forgot its starting pattern on entering a directory. What is missing is coverage, and I see no sign of a defect in the editor.

I want two scenarios, not one long one. The first double-clicks `LOOP.85P` in the starting directory, with no pattern typed and no directory changed. The second double-clicks `progs`, looks at the listing there, and opens `LOOPY.85P`. With them apart, a failure says whether choosing a file is broken or changing the directory is.

Both need the same start as the present test: the example files in place, the editor running, the dialog open, and the `*.85P` check on the Filename row. Copying that opening twice more would make three versions to keep in step, so I move it into a fixture helper, `open_dialog()`. The four copied programs and the checks stay as they are, and the typed-pattern test runs them through the helper before it types `L*`.

The helper brings one gtest detail with it. A failing `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. If the dialog never opened, a bare call to `open_dialog()` would report the failure and then go on typing or clicking into the wrong screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. I wrap `start("")` inside the helper as well, since it makes fatal assertions of its own.

The end of the scenario is worth sharing too. Today it waits for `Open File` to leave the screen, waits for ` LOOPY.85P `, and then looks for `ClLCD` and for the cursor at line 1, column 1. `LOOPY.85P` is a copy of the `LOOP.85P` example, so the same content must appear when `LOOP.85P` itself is opened. A helper that takes the file name can make all four checks for either name, and I name it `expect_loop_opened_as` so that nobody uses it for a different program.

For that reason I do not open `UNITS.85P` or `GREEK.85P` in the new scenarios. I could wait for their names, but I have no text from those programs that the present checks already establish. Staying with the `LOOP.85P` content means that each expectation about the opened program rests on something the typed-pattern test already relies on.

`double_click_on` needs a small addition. It looks the text up once and fails at once when the row is negative. The new scenarios click right after the dialog opens, and `open_dialog()` waits only for `Open File` and `GREEK.85P`. If a capture falls between those names and `progs ` being drawn, `find_on_screen` gives -1 for the row and the test fails for a reason unrelated to the mouse. Waiting for the text first removes that race. A text that never appears still fails, after the ten seconds that `wait_for` allows by default, and the `ASSERT_GE` stays behind it.

The directory scenario has to show that the pattern is applied, not merely that some files are listed. Seeing `LOOPY.85P` and `UNITS.85P` would also be consistent with a dialog that had dropped its pattern and listed everything. So I put a third file, `progs/NOTES.TXT`, next to them. Under `*.85P` the first two names match and `NOTES.TXT` does not, so its absence is what pins the pattern down. `UNITS.85P` is useful for the opposite reason: it does not match `L*`, so its presence shows that the listing belongs to the starting pattern. The file's content does not matter, so a copy of `LOOP.85P` under that name is enough.

The order of the checks matters there. An absence check on a listing that has not been redrawn yet would pass for the wrong reason, so I first wait for both matching names and then for `GREEK.85P` to disappear, since that program exists only in the starting directory. After that I check that `NOTES.TXT` is missing, that the Directory row contains `/progs `, and that `Open File` is still on the screen. Only then does the scenario double-click `LOOPY.85P `.

As for concrete inputs, the only file name double-clicked today is `LOOPY.85P `, after `L*` has been typed. In the new coverage `LOOP.85P ` is double-clicked while the field has held nothing but `*.85P`, and the expected result is a closed dialog, ` LOOP.85P ` on the screen and the cursor at line 1, column 1. The trailing space in the searched text matches the way the present test looks for `LOOPY.85P `.

I considered checking the Filename row again after entering `progs`, but I leave that out. What the field displays once the list has been clicked is a separate question, and the listing itself already answers the one that matters here. I also keep the new test names short, because the fixture builds the tmux socket name from them and socket paths have a limited length. The comment at the top describes only the typed pattern, so it has to mention the starting one too.

@@ -1,6 +1,7 @@
-// A dialog of the real editor in a real terminal: File > Open, a pattern
-// typed into the name field, a directory and then a file chosen by double
-// clicks of the mouse (xterm SGR reports, as a terminal sends them).
+// A dialog of the real editor in a real terminal: File > Open, directories
+// and files chosen by double clicks of the mouse (xterm SGR reports, as a
+// terminal sends them), under the pattern the dialog starts with and under
+// one typed into the name field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,22 @@
   void copy_example(const std::string& name, const std::string& to) {
     fs::create_directories((fs::path(dir) / to).parent_path());
     fs::copy_file(fs::path(VORNAK_SOURCE_DIR) / "examples" / name, fs::path(dir) / to);
+  }
+
+  // The editor started among example programs, two of them in the directory
+  // progs, with File > Open showing the programs of the starting directory.
+  void open_dialog() {
+    copy_example("GREEK.85P", "GREEK.85P");
+    copy_example("LOOP.85P", "LOOP.85P");
+    copy_example("LOOP.85P", "progs/LOOPY.85P");
+    copy_example("UNITS.85P", "progs/UNITS.85P");
+    ASSERT_NO_FATAL_FAILURE(start(""));
+
+    keys("M-f");
+    keys("o");
+    ASSERT_TRUE(wait_for("Open File")) << screen();
+    ASSERT_TRUE(wait_for("GREEK.85P")) << screen();
+    EXPECT_NE(row_with("Filename").find("*.85P"), std::string::npos) << screen();
   }
 
   // Screen cell (0-based row and column) where text starts, or {-1, -1}.
@@ -65,6 +82,7 @@
   }
 
   void double_click_on(const std::string& text) {
+    ASSERT_TRUE(wait_for(text)) << text << " did not appear:\n" << screen();
     const auto [row, col] = find_on_screen(text);
     ASSERT_GE(row, 0) << text << " is not on the screen:\n" << screen();
     double_click(row, col + 1);
@@ -79,20 +97,19 @@
     for (int r = 0; r < row; ++r) start = s.find('\n', start) + 1;
     return s.substr(start, s.find('\n', start) - start);
   }
+
+  // The dialog is gone and `name`, a copy of the LOOP.85P example, is in the
+  // editor with the cursor at its start.
+  void expect_loop_opened_as(const std::string& name) {
+    ASSERT_TRUE(wait_for("Open File", false)) << screen();
+    ASSERT_TRUE(wait_for(" " + name + " ")) << screen();
+    EXPECT_NE(screen().find("ClLCD"), std::string::npos) << screen();
+    EXPECT_NE(screen().find("Line:   1  Column:  1"), std::string::npos) << screen();
+  }
 };
 
 TEST_F(DialogEndToEnd, PatternTypedThenDirectoryAndFileChosenByDoubleClick) {
-  copy_example("GREEK.85P", "GREEK.85P");
-  copy_example("LOOP.85P", "LOOP.85P");
-  copy_example("LOOP.85P", "progs/LOOPY.85P");
-  copy_example("UNITS.85P", "progs/UNITS.85P");
-  start("");
-
-  keys("M-f");
-  keys("o");
-  ASSERT_TRUE(wait_for("Open File")) << screen();
-  ASSERT_TRUE(wait_for("GREEK.85P")) << screen();
-  EXPECT_NE(row_with("Filename").find("*.85P"), std::string::npos) << screen();
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
 
   // The field starts marked: typing replaces the pattern, Enter applies it.
   literal("L*");
@@ -110,10 +127,32 @@
 
   // A double click on a file opens it.
   double_click_on("LOOPY.85P ");
-  ASSERT_TRUE(wait_for("Open File", false)) << screen();
-  ASSERT_TRUE(wait_for(" LOOPY.85P ")) << screen();
-  EXPECT_NE(screen().find("ClLCD"), std::string::npos) << screen();
-  EXPECT_NE(screen().find("Line:   1  Column:  1"), std::string::npos) << screen();
+  expect_loop_opened_as("LOOPY.85P");
+}
+
+TEST_F(DialogEndToEnd, FileChosenUnderStartingPattern) {
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+
+  // No pattern typed, no directory changed: a file of the first listing.
+  ASSERT_NO_FATAL_FAILURE(double_click_on("LOOP.85P "));
+  expect_loop_opened_as("LOOP.85P");
+}
+
+TEST_F(DialogEndToEnd, StartingPatternStaysInDirectory) {
+  // A file that *.85P leaves out, next to two that it lists.
+  copy_example("LOOP.85P", "progs/NOTES.TXT");
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+
+  ASSERT_NO_FATAL_FAILURE(double_click_on("progs "));
+  ASSERT_TRUE(wait_for("LOOPY.85P")) << screen();
+  ASSERT_TRUE(wait_for("UNITS.85P")) << screen();
+  ASSERT_TRUE(wait_for("GREEK.85P", false)) << screen();
+  EXPECT_EQ(screen().find("NOTES.TXT"), std::string::npos) << screen();
+  EXPECT_NE(row_with("Directory:").find("/progs "), std::string::npos) << screen();
+  EXPECT_NE(screen().find("Open File"), std::string::npos) << "a directory keeps the dialog open";
+
+  ASSERT_NO_FATAL_FAILURE(double_click_on("LOOPY.85P "));
+  expect_loop_opened_as("LOOPY.85P");
 }
 
 }  // namespace
